When a stripe that has one key point per control point is rebuilt with `keep` at a wider spacing, a segment between control points can become too short to get a point of its own. The new stripe then has fewer key points. The saved widths and opacities are still handed out in plain order, so every key point after the short segment takes the values of an earlier control point, and the last values are lost. Each key point should get back the width and opacity of the control point it belongs to. Rebuilds in which no key point disappears must give the same result as today.

`RebuildStripe` with `keep` set saves the width and opacity of the stripe's key points, clears `stripe.Points`, builds new points from `stripe.ControlPoints`, and calls `RestoreKeyPointProps(props, stripe)` before the smoothing. The restore gives the n-th saved pair to the n-th new key point. That is right only while the n-th key point of the new stripe means the same thing as the n-th key point of the old one.

The meaning comes from how the key points are made. The first sampled point is flagged after the loop, and `SampleCurve` makes the last point of the list a key point after each segment. With n control points there are n - 1 segments, so a stripe whose segments are all long enough has n key points, one per control point. A segment that is short compared with `spacing` can pass without a new point, because the distance is carried over to the next segment. It then has no key point of its own, and the numbering of all later key points moves down by one.

The same thing happens when the first segment gets exactly one point. That point is both the start of the stripe and the last point of its segment, so two control points share one key point. If the old points were sampled finely enough to separate them, the saved list has one pair more than the new stripe has key points, and the surplus falls off the end instead of at the place where the key point disappeared.

Take control points on the y axis at 0, 10, 20 and 320. With the mirrored ends, the B-spline segments run from 0 to 10, from 10 to about 68.3, and from there to 320. At a spacing of 4 the key points lie at 0, 8, 68 and close to 320, which makes four. Suppose their opacities are 1.0, 0.8, 0.6 and 0.4. At a spacing of 30 the first segment gets only the point at 0, the second gets 30 and 60, and the third ends at 300, so the key points are 0, 60 and 300.

The present lines give those three key points 1.0, 0.8 and 0.6. The point at 60 ends the second segment and should have 0.6, and the point at 300 ends the last segment and should have 0.4. The value at the far end is lost although its segment is by far the longest. Widths go wrong in the same way, and the smoothing then spreads the misplaced widths over all the points in between.

This can matter in practice because stripes are rebuilt with `keep` from more than one place: the link code passes `POINT_SPACING` and the join code passes `JOIN_SPACING`. Whether those two values differ still has to be checked, but `RebuildStripe` takes the spacing as a parameter, and so it should not depend on every caller choosing the same one.

The sampling loop is the only place that knows which segment produced which key point, so I record it there. `SampleCurve` already returns how many points it appended. A count of 0 means that the segment adds no key point. Otherwise the segment's last point stands for control point `i + 1`, and the very first point stands for control point 0. When the first point is the only one so far, it stays with control point 0, because the start of the stripe should keep the width that was set for the start. For the example at a spacing of 30 the resulting list is 0, 2, 3, and the opacities come out as 1.0, 0.6 and 0.4.

`BuildStripePoints` is declared as returning nothing, and other code calls it with its present parameters, so its signature has to stay. I therefore put the body into a file-local function that returns the list of control point numbers, and let `BuildStripePoints` call it and ignore the result. `RebuildStripe` calls the local function directly. The sampled points and their flags are the same by either route, so direct callers of `BuildStripePoints` notice nothing.

I considered finding the owner of each key point afterwards by searching for the nearest control point. That would be unreliable: the curve does not pass through the inner control points, as the end of the second segment at about 68.3 for a control point at 20 shows. I also considered making `RestoreKeyPointProps` smarter, but it only sees a finished stripe, in which the information is already gone. Choosing the right pairs first and then passing them to it keeps its simple contract of assigning pairs in order.

The saved pairs carry no control point numbers themselves. When there are exactly as many pairs as control points, I take each pair as belonging to the control point with the same number, which is what a fully separated stripe gives. With any other count, for example when the old stripe already lacked a key point or the control points changed in number, the pairs stay in plain order as they do now. A stripe built at 30 in the example and rebuilt at 30 has three pairs for four control points, so it takes this path and each pair returns to the key point it came from.

The indexing is safe. The largest `i` in the loop is the number of control points minus 2, so the largest recorded number is the number of control points minus 1, and the pairs are indexed by it only when there is one pair per control point. If the build produces nothing, the list is empty, no pairs are picked, and there is no key point to restore. When no key point disappears, the list is 0, 1, 2 and so on, and the picked pairs equal the saved ones. The comment at the top of the file should also say how restoring finds its key points.

A test should build the example stripe at a spacing of 4, give its four key points distinct opacities, rebuild it with `keep` at 30, and expect 1.0, 0.6 and 0.4 on the three key points. Opacity is the better value to compare, since the smoothing changes widths after the restore. A second case should place the short segment between longer ones, so that the dropped pair is an inner one. A third should rebuild at an unchanged spacing, once with every key point present and once with one already missing, and expect the opacities to remain as they were.

@@ -2,7 +2,9 @@
  * Samples a stripe's control points into evenly spaced points, then spreads the key points' widths
  * over the points between them. RebuildStripe runs the whole chain: save the key properties, empty
  * the points, build, restore, smooth. The KeyPoint flags set while building tell the smoothing
- * where its spans begin and end.
+ * where its spans begin and end. A segment that is short against the spacing may get no key point
+ * of its own, so building also tells which control point each key point stands for, and the saved
+ * properties are handed out by that.
  */
 #include "game/mapgen/stripes/StripePoints.h"
 
@@ -44,12 +46,14 @@
     return keys;
 }
 
-}  // namespace
-
-void BuildStripePoints(const std::vector<CVec3>& controlPoints, std::vector<SVSOPoint>& points, float spacing,
-                       float width, float opacity) {
+// Appends the sampled points and returns, for each new key point in point order, the number of the
+// control point it stands for: 0 for the first point, i + 1 for the last point of segment i. The
+// number of a segment that gets no key point of its own is left out.
+std::vector<size_t> AppendStripePoints(const std::vector<CVec3>& controlPoints, std::vector<SVSOPoint>& points,
+                                       float spacing, float width, float opacity) {
+    std::vector<size_t> owners;
     if (controlPoints.size() < 2)
-        return;
+        return owners;
     const std::vector<CVec3> extended = ExtendControlPoints(controlPoints);
     std::vector<SVSOPoint> sampled;
     float carried = spacing - FIRST_POINT_LEAD;
@@ -60,7 +64,13 @@
         SPlanarCubic curve;
         SetBSplineSegment(curve.x, e[0].x, e[1].x, e[2].x, e[3].x);
         SetBSplineSegment(curve.y, e[0].y, e[1].y, e[2].y, e[3].y);
-        SampleCurve(curve, sampled, carried, spacing);
+        if (SampleCurve(curve, sampled, carried, spacing) == 0)
+            continue;
+        if (owners.empty())
+            owners.push_back(0);
+        // A lone first point is the end of its segment too, but it stands for the stripe's start.
+        if (sampled.size() > 1)
+            owners.push_back(i + 1);
     }
     if (!sampled.empty())
         sampled.front().KeyPoint = true;
@@ -69,6 +79,29 @@
         point.Opacity = opacity;
         points.push_back(point);
     }
+    return owners;
+}
+
+// The saved pairs for the new key points, in point order. With one pair per control point, pair n
+// belongs to control point n, and each key point takes the pair of the control point it stands
+// for: pairs 0 to 3 and owners 0, 2, 3 give the pairs 0, 2, 3. With any other number of pairs their
+// control points are not known, and they stay in order.
+SKeyPointProps PickKeyPointProps(const SKeyPointProps& props, const std::vector<size_t>& owners,
+                                 size_t controlPointCount) {
+    if (props.size() != controlPointCount)
+        return props;
+    SKeyPointProps picked;
+    picked.reserve(owners.size());
+    for (const size_t owner : owners)
+        picked.push_back(props[owner]);
+    return picked;
+}
+
+}  // namespace
+
+void BuildStripePoints(const std::vector<CVec3>& controlPoints, std::vector<SVSOPoint>& points, float spacing,
+                       float width, float opacity) {
+    AppendStripePoints(controlPoints, points, spacing, width, opacity);
 }
 
 void SmoothStripeWidths(std::vector<SVSOPoint>& points) {
@@ -110,10 +143,11 @@
     if (keep)
         SaveKeyPointProps(props, stripe);
     stripe.Points.clear();
-    BuildStripePoints(stripe.ControlPoints, stripe.Points, spacing, width, opacity);
+    const std::vector<size_t> owners =
+        AppendStripePoints(stripe.ControlPoints, stripe.Points, spacing, width, opacity);
     // Restoring must come before smoothing, which takes the key points' widths as its input.
     if (keep)
-        RestoreKeyPointProps(props, stripe);
+        RestoreKeyPointProps(PickKeyPointProps(props, owners, stripe.ControlPoints.size()), stripe);
     SmoothStripeWidths(stripe.Points);
     return true;
 }
